Several overlay tests of the renderer can pass while the overlay on the screen is wrong. The test of disabling an overlay never shows that the overlay was visible beforehand. The test of partial updates only compares two screens the renderer drew, so a fault common to both goes unnoticed. The test of changed placement settings accepts any colour different from before, so an ignored opacity or colour key slips through. These tests should check the actual pixels against the overlay bitmap and the film. A failing whole-picture comparison should also say which pixel is wrong.

The weakness I want to fix is in what these tests accept. Each one hands an overlay to the renderer, repaints and looks at the screen, but in three places the look is too shallow to tell a right overlay from a wrong one. The renderer itself does not need to change for this. The faulty logic is in the checks.

The disabling test is the plainest case. Its own comment says that a visible overlay must be handed over first, because disabling one that is all key proves nothing. Yet the code calls SetAlphaBitmap with the visible overlay and goes straight on to prepare the record with VMR9AlphaBitmap_Disable. No repaint happens between the two, so the visible overlay is never on the screen. If that hand-over returned S_OK and did nothing, the film would still come out clean after the disabling call, and the test would pass.

So I repaint after the visible hand-over and check the screen before disabling. The overlay there has a single white pixel at (10, 10), so under the new lines that pixel has to be 0xFFFFFFFF and all the others have to match the saved frame. Only then does the later repaint show that an overlay was really taken away.

The partial-update test ends by comparing `partly`, the screen after a changed part was handed over, with the screen after the same bitmap was handed over whole. That is a good check of agreement, but it is only agreement. If the renderer placed the grey one column too far to the right on both paths, the two vectors would be equal and the test would be satisfied. The check on copied pixels just above it counts pixels and says nothing about where they land.

What is missing is a reference that the overlay code did not produce. There are two ingredients: the film without an overlay at the same destination, and the bitmap itself. The first is easy to get, because each case already hands over a 1 x 1 overlay called `reset` whose only pixel is the key. A repaint right after that hand-over shows the film alone, and I keep it as `frame`. The bitmap is at hand at the end of the case, when it again holds what the renderer should have.

The comparison itself nearly exists. The keyed-overlay test loops over every pixel and expects the overlay's colour where it is not black and the frame's where it is. That loop uses one index for both arrays, which only works when the overlay has the size of the destination. I turn it into a helper, `overlay_over_frame`, that maps each window pixel back to an overlay pixel by nearest pixel, rounding down. With a 720-pixel-wide overlay over a 960-pixel-wide destination, window column 15 reads overlay column 15 * 720 / 960, which is 11. When the sizes are equal the mapping is the identity, so the keyed-overlay test checks exactly what it checks now.

The helper returns an AssertionResult instead of a count. Today a mismatch in the keyed-overlay test reports only how many pixels are wrong, for instance 960, and leaves the reader to guess whether that is a row, a column or scattered noise. With the helper the first wrong pixel is named with its screen position, the colour found and the colour expected. It stops at that first pixel, which loses the total, but the position is more useful for finding a fault.

The third weak place is the test where a changed part must be ignored because something else about the overlay changed. After the repaint it only requires that screen pixel (22, 22) differs from its earlier value. Suppose the film's red there is 100. White at opacity 0.5 should give about 177.5, but the present check accepts 255 just as readily, which is what a renderer that forgot the new opacity would draw. I therefore work out the expected mix from `changed.fAlpha` for each channel and allow a difference of 2 for rounding. For an opacity of 1 the same formula gives 255, so no separate branch is needed. The check that the pixel changed stays, because it also rules out a film pixel that was already white.

The colour key needs a sample of its own, because the white block shows under any of the keys involved. Screen pixel (2, 2) is suitable: at scales of 5, 10 and 20 it always falls on overlay pixel (0, 0), which is black and lies outside the white block. While black is the key, the film must show there, so I record the film's pixel as `corner` beside `before`. When the key is blue, or there is no key, the black must be drawn, and the pixel must be 0xFF000000. Today nothing reads this pixel, so a renderer that kept the old key would go unnoticed.

I considered adding a column of expected colours to the case table instead. That would repeat by hand what the parameters already say, and a new case could easily get it wrong. Deriving both expectations from `changed` keeps the table as it is and covers a later case with another opacity or key.

The extra repaint after `reset` deserves some care, since that test also measures pixels copied and placed. The repaint comes before the case's own overlay is handed over, and the counters are probably read only after that, so the differences should not include it. The case that skips the first repaint still expects a whole placement, which should hold because a whole hand-over of an overlay of another size has to discard the earlier placement.

All the new expectations follow from the documented behaviour of SetAlphaBitmap: pixels equal to the key are transparent, the others are drawn with opacity fAlpha, scaling is by nearest pixel, and the disable flag removes the overlay. The existing comparisons stay as strict as they were. The cost is one more repaint, one more read of the destination and one more comparison per partial-update case, and one more of each in the disabling test, which is small beside making and decoding the films.

@@ -84,6 +84,33 @@
     void set(int x, int y, std::uint32_t rgb) { bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = rgb; }
     void fill(std::uint32_t rgb) { std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), rgb); }
 };
+
+// Every pixel of `shown`, the screen's pixels in `where`, is the one due there: the overlay's
+// where that is not black (the key), and the film's own, from `frame`, where it is.
+::testing::AssertionResult overlay_over_frame(const std::vector<std::uint32_t>& shown,
+                                              const std::vector<std::uint32_t>& frame, const media::RECT& where,
+                                              const gfx::WindowsBitmap& overlay)
+{
+    const std::int64_t aw = where.right - where.left;
+    const std::int64_t ah = where.bottom - where.top;
+    for (std::int64_t y = 0; y < ah; ++y) {
+        // The overlay is stretched over the whole of `where` by nearest pixel, rounding down.
+        const std::int64_t sy = y * overlay.height / ah;
+        for (std::int64_t x = 0; x < aw; ++x) {
+            const std::int64_t sx = x * overlay.width / aw;
+            const std::uint32_t o = overlay.pixels[static_cast<std::size_t>(sy * overlay.width + sx)];
+            const auto i = static_cast<std::size_t>(y * aw + x);
+            // Overlay pixels carry no alpha, while screen pixels are opaque, so the alpha byte is
+            // added before comparing.
+            const std::uint32_t due = o != 0 ? 0xFF000000u | o : frame[i];
+            if (shown[i] != due) {
+                return ::testing::AssertionFailure() << "pixel (" << where.left + x << ", " << where.top + y << ") is "
+                                                     << std::hex << shown[i] << " instead of " << due;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Renderer, FramesLandInTheDestinationOnlyAndBarsStayAsDrawn)
 {
@@ -268,15 +295,7 @@
     EXPECT_EQ(screen.pixel(159, 0), marker);
     EXPECT_EQ(screen.pixel(1120, 719), marker);
     // Every pixel: the overlay's where it is not black, the frame's where it is.
-    auto now = screen_area(where);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        std::uint32_t o = overlay.bitmap.pixels[i];
-        // Both arrays hold 960 pixels a row, so one index serves for both. Overlay pixels carry no
-        // alpha, while screen pixels are opaque, so the alpha byte is added before comparing.
-        wrong += now[i] != (o != 0 ? 0xFF000000u | o : frame[i]) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(overlay_over_frame(screen_area(where), frame, where, overlay.bitmap));
 
     // The overlay stays over the frames that follow.
     auto presented = f.renderer->frames_presented();
@@ -318,9 +337,11 @@
 
     // Disabled: likewise.
     overlay.set(10, 10, 0xFFFFFF);
-    // A visible overlay is handed over again first, since the one before it was all key and
-    // disabling that would prove nothing.
+    // A visible overlay is handed over again and seen on the screen first, since the one before it
+    // was all key and disabling that would prove nothing.
     ASSERT_EQ(f.renderer->SetAlphaBitmap(&overlay.params), S_OK);
+    ASSERT_EQ(f.renderer->RepaintVideo(test_window(), &window_dc), S_OK);
+    EXPECT_TRUE(overlay_over_frame(screen_area(where), frame, where, overlay.bitmap));
     media::VMR9AlphaBitmap off;
     off.dwFlags = media::VMR9AlphaBitmap_Disable;
     ASSERT_EQ(f.renderer->SetAlphaBitmap(&off), S_OK);
@@ -420,6 +441,9 @@
         // A different overlay first, so that each case starts from a whole hand-over.
         Overlay reset(1, 1);
         ASSERT_EQ(f.renderer->SetAlphaBitmap(&reset.params), S_OK);
+        // Its one pixel is the key, so this repaint shows the film alone at the case's place.
+        ASSERT_EQ(f.renderer->RepaintVideo(test_window(), &window_dc), S_OK);
+        const auto frame = screen_area(c.where);
         Overlay overlay(c.width, c.height);
         paint(overlay, c.before, 0xFFFFFF);
         ASSERT_EQ(f.renderer->SetAlphaBitmap(&overlay.params), S_OK);
@@ -468,6 +492,9 @@
         EXPECT_EQ(core.overlay_pixels_copied() - copied,
                   width * height + static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height));
         EXPECT_TRUE(partly == screen_area(c.where));
+        // Two equal screens could both be wrong, so the partial one is also held against the
+        // bitmap, which has its corner back and so is what the renderer should have shown.
+        EXPECT_TRUE(overlay_over_frame(partly, frame, c.where, overlay.bitmap));
     }
 }
 
@@ -500,7 +527,9 @@
         // also replaces the picture the previous case left.
         ASSERT_EQ(f.renderer->SetAlphaBitmap(&overlay.params), S_OK);
         ASSERT_EQ(f.renderer->RepaintVideo(test_window(), &window_dc), S_OK);
+        // Both pixels lie under the key here, so they are the film's own.
         const std::uint32_t before = shell::Screen::instance().pixel(22, 22);
+        const std::uint32_t corner = shell::Screen::instance().pixel(2, 2);
         for (int y = 1; y < 5; ++y) {
             for (int x = 1; x < 5; ++x) {
                 // Screen pixel (22, 22) falls in this block at each scale: overlay pixel (2, 2) at
@@ -520,8 +549,19 @@
                         static_cast<std::uint64_t>(changed.rSrc.bottom - changed.rSrc.top);
         EXPECT_EQ(core.overlay_pixels_copied() - copied, expected);
         ASSERT_EQ(f.renderer->RepaintVideo(test_window(), &window_dc), S_OK);
-        // The block shows there however the overlay is scaled (by 5, 10 or 20).
-        EXPECT_NE(shell::Screen::instance().pixel(22, 22), before);
+        // The block shows there however the overlay is scaled (by 5, 10 or 20): white, mixed with
+        // the film by the opacity handed over. The tolerance of 2 allows for rounding.
+        const std::uint32_t shown = shell::Screen::instance().pixel(22, 22);
+        EXPECT_NE(shown, before);
+        auto mixed = [&](double film) { return film + (255.0 - film) * changed.fAlpha; };
+        EXPECT_NEAR(red(shown), mixed(red(before)), 2);
+        EXPECT_NEAR(green(shown), mixed(green(before)), 2);
+        EXPECT_NEAR(blue(shown), mixed(blue(before)), 2);
+        // Screen pixel (2, 2) is overlay pixel (0, 0) at each scale, and that one is black: the
+        // film shows there while black is the key, and the black itself under another key or none.
+        const bool black_is_key = (changed.dwFlags & media::VMR9AlphaBitmap_SrcColorKey) != 0 &&
+                                  changed.clrSrcKey == media::colorref(0, 0, 0);
+        EXPECT_EQ(shell::Screen::instance().pixel(2, 2), black_is_key ? corner : 0xFF000000u);
     }
 }
 
